The music notation tests leave parts of the documented interface unchecked. Nothing calls `ReadNamed`, `Transposed`, `TakePitchClass` or `FileName`, the ends of the named pitch range go untested, and the broken chord test looks at pitches but not at when the tones start or how long they last. A mistake there would pass unnoticed and only be heard in the finished music. Please cover these functions, the C0 and B9 limits, the timing of broken chords, and the promise that a broken run starts over with each chord. Existing checks stay as they are.

The two headers promise more than these tests hold them to. `BrokenChordsRunUpAndDown` collects `note.pitches.front()` from every note and compares the resulting run, and it ignores `tick` and `length`. The name checks stop at C#2, well inside the range that `lowestPitch` and `highestPitch` describe. `ReadNamed`, `Transposed`, `TakePitchClass` and `FileName` are declared with clear comments, but no test calls them directly.

The broken chord case shows best why this matters. The header says the tones come an eighth each, and a whole note is 48 ticks, so an eighth is 6 ticks. Suppose `Broken` returned the same six pitches for the 36-tick chord but placed them at 0, 12, 24 and so on. The present check would still see 57, 62, 65, 62, 57, 62 and pass. Comparing each note's `tick` with a counter that grows by 6 fails at the second note, where 6 is expected and 12 arrives. Checking that `length` is 6 covers the other half of the promise.

The header also says the run goes up and down again from the start of every chord, and the single-chord input cannot show that. The choice of a second input needs care. A run over three tones repeats after four steps, so a first chord of 24 ticks, which holds four eighths, would prove nothing: a run that simply carried on would reach the bottom tone at the same moment as one that started over. I therefore keep the first chord at 36 ticks, which holds six eighths and stops on the way up at 62. A run that carried on would take the top tone of the second chord, 67, whereas a fresh one takes 60 at tick 36 and then 64 at tick 42. A second chord of 12 ticks has room for exactly those two tones.

For `ReadNamed` I need a naming function. I could wrap `PitchNamed`, but then the test would say little more than a `ReadNotes` test does. A small set of drum words is better, because none of them reads as a pitch or a chord. `DrumNamed` gives one pitch for `boom`, two for `clap`, an empty list for `hush` and `std::nullopt` for anything else. These are the three kinds of answer that the comment on `Naming` describes, with both a single pitch and several pitches among the known names.

With that naming, the line `boom/4 hush/4 clap/2 |` fills the 48-tick bar: 12 ticks, another 12 and then 24. The rest takes up time but makes no note, so I expect two notes, at ticks 0 and 24, with pitches 36 and then 38 and 39. If the empty list were turned into a note, the size check would stop the test before any element is read.

The refusal is worth pinning as well. `D5/4` is a perfectly good word for `ReadNotes`, but `DrumNamed` does not know D5, so `ReadNamed` has to return nothing. The header describes it as working like `ReadNotes`, so I expect the same wording, `cannot read "D5/4"`, with the whole word including its length in the message. This also shows that the reader does not fall back on pitch names behind the caller's back.

`Transposed` moves notes by a number of semitones, and its obvious risks are moving only the first pitch of a chord or disturbing the timing. One call covers both. I use a single note 74 and a two-pitch chord 57 and 62, moved by −2, which gives 72 and then 55 and 60. I prefer −2 to an octave because moving by 12 keeps the pitch class, so it would hide a mistake that changed only the octave. The chord starts at tick 21 and is 3 ticks long, and both values must come back unchanged.

`TakePitchClass` has a side effect that its return value does not reveal: the text loses the class it held. From `Bbm7` the result should be 10, and `m7` should remain. A second call on that same text then serves as the negative case, because a lower-case m starts no pitch class. It has to return nothing and leave `m7` alone, which the header promises in so many words.

For `FileName` the interesting rule is that flats are written as sharps. Pitch 82 is the Bb5 that the name checks already compute, and as a file name it has to be `as5`. I add 69 as `a4` and 37 as `cs2`, which are the two spellings that the header itself gives. Sound files are probably looked up by these names, so a change of spelling would do more than alter a label.

For the range I compare `PitchNamed("C0")` and `PitchNamed("B9")` with `lowestPitch` and `highestPitch` rather than with bare numbers, because the point is that the names and the constants agree. The arithmetic gives 12 for C0 and 12 + 9 × 12 + 11 = 131 for B9, and a short comment records it. I do not test names that fall just outside the range, such as a flat below C0, because the header does not spell out that case clearly enough to rest a check on.

I also leave out the length of a note that `Struck` produces. Its comment says where a chord is struck but not how long it then sounds, so any number I wrote would be a guess. Everything I do expect follows either from the header comments or from values that the neighbouring tests already use. The naming function needs `std::optional` and `std::string_view`, so I include those headers directly instead of relying on what `notation.h` happens to bring in. Every existing check keeps its wording and its values.

@@ -2,6 +2,9 @@
 #include "assets/maker/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace assetmaker {
 namespace {
@@ -12,6 +15,14 @@
 // four quarters.
 const std::vector<int> oneBar = {48};
 
+// Two drums and a rest, for lines whose words are neither pitches nor chords.
+std::optional<Pitches> DrumNamed(std::string_view name) {
+  if (name == "boom") return Pitches{36};
+  if (name == "clap") return Pitches{38, 39};
+  if (name == "hush") return Pitches{};
+  return std::nullopt;
+}
+
 TEST(Pitch, NamesFollowThePiano) {
   // Pitches count semitones with C4 at 60, so Bb5 is 60 + 12 + 10 = 82 and C#2 is 60 − 24 + 1 =
   // 37.
@@ -19,6 +30,9 @@
   EXPECT_EQ(PitchNamed("A4"), 69);
   EXPECT_EQ(PitchNamed("Bb5"), 82);
   EXPECT_EQ(PitchNamed("C#2"), 37);
+  // The named range runs from C0 at 12 to B9 at 12 + 9 × 12 + 11 = 131.
+  EXPECT_EQ(PitchNamed("C0"), lowestPitch);
+  EXPECT_EQ(PitchNamed("B9"), highestPitch);
 }
 
 TEST(Pitch, OtherNamesAreRefused) {
@@ -26,6 +40,23 @@
   // octave digits, an accidental with no octave, a leading space and a lower-case letter.
   for (const char* name : {"", "H4", "A", "4", "A44", "A#", " 4", "a4"})
     EXPECT_FALSE(PitchNamed(name)) << name;
+}
+
+TEST(Pitch, ClassesAreTakenOffTheText) {
+  // Classes count semitones from C, so Bb is 10. What follows the class stays in the text.
+  std::string_view text = "Bbm7";
+  EXPECT_EQ(TakePitchClass(text), 10);
+  EXPECT_EQ(text, "m7");
+  // No class stands at the start now, so the text keeps what it has.
+  EXPECT_FALSE(TakePitchClass(text));
+  EXPECT_EQ(text, "m7");
+}
+
+TEST(Pitch, FileNamesSpellFlatsAsSharps) {
+  // Pitch 82 is Bb5, which is the same key as A#5.
+  EXPECT_EQ(FileName(69), "a4");
+  EXPECT_EQ(FileName(37), "cs2");
+  EXPECT_EQ(FileName(82), "as5");
 }
 
 TEST(Pitch, TuningIsEqualTemperamentAt440) {
@@ -86,6 +117,32 @@
   EXPECT_FALSE(ReadChords("Dmm/4", oneBar, error));
 }
 
+TEST(Notation, LinesMayUseNamesOfAnotherKind) {
+  NotationError error;
+  // Traced: boom fills ticks 0 to 12, hush takes 12 ticks and makes no note, and clap starts at 24
+  // and ends at 48, on the bar line.
+  const auto notes = ReadNamed("boom/4 hush/4 clap/2 |", oneBar, DrumNamed, error);
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->size(), 2u);
+  EXPECT_EQ((*notes)[0].tick, 0);
+  EXPECT_EQ((*notes)[0].pitches, Pitches{36});
+  EXPECT_EQ((*notes)[1].tick, 24);
+  EXPECT_EQ((*notes)[1].pitches, (Pitches{38, 39}));
+  // D5 is a pitch, but not a name that this line knows.
+  EXPECT_FALSE(ReadNamed("D5/4", oneBar, DrumNamed, error));
+  EXPECT_EQ(error.message, "cannot read \"D5/4\"");
+}
+
+TEST(Notation, TransposingMovesPitchesOnly) {
+  const std::vector<Note> moved = Transposed({{0, 12, {74}}, {21, 3, {57, 62}}}, -2);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].pitches, Pitches{72});
+  EXPECT_EQ(moved[1].pitches, (Pitches{55, 60}));
+  // The chord keeps its place and its length.
+  EXPECT_EQ(moved[1].tick, 21);
+  EXPECT_EQ(moved[1].length, 3);
+}
+
 TEST(Notation, StruckChordsFollowTheirRhythm) {
   // Eight rhythm marks share the 48-tick bar at 6 ticks each. The x at index 2 strikes at 12,
   // inside the first chord, and the x at index 6 strikes at 36, inside the second.
@@ -102,6 +159,24 @@
   Pitches run;
   for (const Note& note : broken) run.push_back(note.pitches.front());
   EXPECT_EQ(run, (Pitches{57, 62, 65, 62, 57, 62}));
+  // Every tone lasts an eighth, 6 ticks, so the six of them fill the chord's 36.
+  int tick = 0;
+  for (const Note& note : broken) {
+    EXPECT_EQ(note.tick, tick);
+    EXPECT_EQ(note.length, 6);
+    tick += 6;
+  }
+}
+
+TEST(Notation, BrokenChordsStartOverWithEveryChord) {
+  // The first chord's six tones stop on the way up. The second chord still begins with its lowest
+  // tone, at 36, and has room for two.
+  const std::vector<Note> broken = Broken({{0, 36, {57, 62, 65}}, {36, 12, {60, 64, 67}}});
+  ASSERT_EQ(broken.size(), 8u);
+  EXPECT_EQ(broken[6].tick, 36);
+  EXPECT_EQ(broken[6].pitches, Pitches{60});
+  EXPECT_EQ(broken[7].tick, 42);
+  EXPECT_EQ(broken[7].pitches, Pitches{64});
 }
 
 }  // namespace
